The randomized comparison of `nextFutureOccurrence` with stepping claims to cover every kind of step, but it hardly does. Nearly all the steps it draws mix several parts, so steps of months, days, hours or minutes alone are rare. Its `now` practically never falls on an occurrence, where the strict comparison matters most.

Please make the comparison cover steps with a single part properly, and check `now` just before, at and just after an occurrence. Add worked table rows for this boundary too. Keep the present cases, and have a failure also report `now`.

The randomized test draws a start, a step and a `now`, walks from the start with `AdvanceOccurrence` until `IsFuture` holds, and requires `nextFutureOccurrence` to return the same occurrence. That is the right oracle, because the walk is simple and the direct computation is not. The weakness lies in what the test feeds to this comparison. Its comment promises agreement "for every kind of step", and the way it draws its inputs does not keep that promise.

The first cause is how the step is drawn. Each of the four parts comes independently from `small`, which has 14 entries, two of them 0. A part is therefore zero with probability 1/7. A step of whole months needs a nonzero month count and three zeros, which has probability 6/7 times 1/343, or about 0.25 percent. In 3,000 cases that is seven or eight such steps on average, and the same holds for days alone or hours alone. Minutes alone gain only the rare zero step that is turned into one minute.

This matters because `Recurrence` documents that steps of whole days, hours and minutes are computed directly, and so are whole-month steps on days up to the 28th. Those shortcuts are the reason for comparing with a walk at all. Steps without months still turn up in about one case in seven, so the fixed-length arithmetic is exercised to some extent. The whole-month shortcut depends almost entirely on that handful of draws.

The second cause is `now`. It is a random millisecond of a day, while starts fall on whole seconds and steps consist of whole minutes or larger units. Only about one `now` in a thousand falls on a whole second, and it would then still have to match an occurrence. So the case where an occurrence equals `now` and must be passed over is effectively missing from the randomized test.

That case is exactly where a direct computation tends to go wrong. Take an hourly event from 2024-03-14 12:00 and a `now` of 2024-03-15 12:00. Exactly 24 steps fit in between, and the correct answer is the 25th occurrence, at 13:00. A formula that rounds the elapsed time up to whole steps would stop at 24 and return 12:00. With `now` half a second later, the same formula rounds up to 25 and gives the right answer, so a random `now` would almost never expose it.

The table does have a daily row for an occurrence due exactly now, but the monthly rows beside the new ones place `now` at 9:00 and 11:00 around an occurrence at 10:00. I want worked rows on the boundary itself for hours, minutes and months. They state the expected date by hand, so they do not depend on `AdvanceOccurrence` being right, as the walk does.

The values follow from the dates. Ninety minutes go 16 times into the 24 hours from March 14 12:00 to March 15 12:00, so with `now` at that moment the answer is 13:30, and with `now` one millisecond earlier it is 12:00. For the monthly event on the 20th at 10:00, a `now` of 2024-03-20 10:00 gives April 20, and 09:59:59.999 gives March 20. The monthly event that starts on January 31 2001 has already been cut to the 28th, so with `now` at April 28 10:00 it goes on to May 28. A month and a day after April 2 is May 3.

For the randomized part I considered adding more zeros to the size list. That would change the 3,000 existing cases and thin out the mixed steps, and single-part steps would still depend on luck. I prefer to keep the mixed draw with its seed and its number of cases, and to add a second test that builds single-part steps on purpose. The four parts take turns over 2,000 cases, so each gets exactly 500, and a drawn 0 counts as 1 so that no step is empty.

To put `now` on the boundary, I step a known number of times from the start and take the moment of that occurrence, the millisecond before it and the millisecond after it. Those three readings separate "at or after" from "strictly after", and they also catch an answer that is one step too late. The mixed test gets the same three readings in addition to its random `now`. There the step count comes from the loop index and not from the generator, so the extra checks consume no random numbers and do not disturb the existing sequence of cases.

The step count needs an upper bound. The walk relies on finding an occurrence after `now`, and it probably would not end if it ran past the last date a record can hold. I limit the count to 40. The largest mixed step, with 999 in every part, is a little over 86 years, so 41 of them from a start before 2010 end around the year 5540, well short of 9999. At least one step is always taken, so the start stays before `now`, as the walk requires.

Running time also speaks for counting steps. With the existing range of up to 799 days, a one-minute step can need more than a million advances for a single case. Hundreds of such cases would make the test noticeably slow. With a bounded count, each comparison walks at most 41 steps, and the boundary is tested just as sharply. The long distances remain covered by the random `now` of the mixed test.

Both randomized tests need the same size list, start, walk and failure text, so these move into small helpers next to the date and time builders. The failure text currently gives the start and the step but not `now`. With several values of `now` per case, that would no longer identify the failing one, so the text now includes it to the millisecond. `std::size`, `std::max`, `std::string` and `std::vector` call for their own standard headers.

I build `now` with the same local `QDateTime` constructor that the test uses today. In a time zone that skips an hour, such a moment may be shifted by Qt. The walk and the direct computation both receive the same shifted value, however, so comparing them remains valid. For that reason I compare against the walk in the randomized tests and do not assert that the answer is a particular step number.

All existing checks stay, and the expected values follow from the documented contract: the first occurrence strictly after `now`, equal to what stepping gives. The comments need to follow as well. The file's opening comment speaks of a single randomized test, and the comment on the mixed test should say that its steps are nearly all mixed and leave the single-part steps to the test after it.

@@ -3,8 +3,9 @@
  * date by whole months and cuts the day to the target month's length. AdvanceOccurrence applies a
  * step's months, then its days, then its hours and minutes, where addClock reports how many
  * midnights the clock part crosses. IsOverdue and IsFuture compare an occurrence strictly with a
- * QDateTime. nextFutureOccurrence finds the first occurrence after now directly, and a randomized
- * test checks it against stepping until IsFuture holds.
+ * QDateTime. nextFutureOccurrence finds the first occurrence after now directly. Two randomized
+ * tests, one for mixed steps and one for steps of a single part, check it against stepping until
+ * IsFuture holds, with now also just before, at and just after an occurrence.
  */
 #include "SchedulerFixture.h"
 
@@ -13,6 +14,11 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,52 @@
 // they are given.
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
 QTime t(int h, int m, int s = 0, int ms = 0) { return QTime(h, m, s, ms); }
+
+// Draws the size of one part of a step. The repeated 0 and 1 make empty and single-unit parts more
+// frequent than larger values.
+int drawPart(QRandomGenerator& rng)
+{
+    static constexpr int sizes[] = { 0, 0, 1, 1, 2, 3, 5, 7, 12, 13, 25, 59, 90, 999 };
+    return sizes[rng.bounded(int(std::size(sizes)))];
+}
+
+// Draws a start on a whole second within ten years from 2000.
+Occurrence drawStart(QRandomGenerator& rng)
+{
+    const QDate date = d(2000, 1, 1).addDays(rng.bounded(3650));
+    return { date, QTime::fromMSecsSinceStartOfDay(int(rng.bounded(86400)) * 1000) };
+}
+
+// The first occurrence after now, found by stepping. The walk takes at least one step; because the
+// start must lie before now, that first step cannot pass over the answer.
+Occurrence walkPast(const Occurrence& from, const RecurrenceStep& step, const QDateTime& now)
+{
+    Occurrence walked = from;
+    do
+        walked = Recurrence::AdvanceOccurrence(walked, step);
+    while (!Recurrence::IsFuture(walked, now));
+    return walked;
+}
+
+// The millisecond before the occurrence `count` steps after the start, its own moment, and the
+// millisecond after it. A count of at least 1 keeps the start before all three.
+std::vector<QDateTime> nowsAround(const Occurrence& from, const RecurrenceStep& step, int count)
+{
+    Occurrence at = from;
+    for (int i = 0; i < count; ++i)
+        at = Recurrence::AdvanceOccurrence(at, step);
+    const QDateTime due(at.date, at.time);
+    return { due.addMSecs(-1), due, due.addMSecs(1) };
+}
+
+// One case for a failure message; the step is printed as months/days/hours/minutes.
+std::string describe(const Occurrence& from, const RecurrenceStep& step, const QDateTime& now)
+{
+    return "from " + from.date.toString(Qt::ISODate).toStdString() + ' ' + from.time.toString().toStdString()
+        + " step " + std::to_string(step.months) + '/' + std::to_string(step.days) + '/'
+        + std::to_string(step.hours) + '/' + std::to_string(step.minutes) + " now "
+        + now.toString(Qt::ISODateWithMs).toStdString();
+}
 
 struct AddMonthsRow {
     const char* name;
@@ -163,8 +215,9 @@
     // Each occurrence is stepped from the one before, so a month-end day that has been cut stays
     // cut. Jan 31 monthly gives Feb 28, Mar 28, Apr 28. Two-month steps from Jan 31 run through
     // Mar 31, May 31, Jul 31 and Sep 30, and keep the 30th from then on. A month and a day from
-    // Jan 31 gives Mar 1, then Apr 2. An occurrence equal to now is passed over. A zero step, or a
-    // step past the last date, gives an invalid date.
+    // Jan 31 gives Mar 1, then Apr 2. An occurrence equal to now is passed over, whichever part the
+    // step has, and one due a millisecond after now is the answer. A zero step, or a step past the
+    // last date, gives an invalid date.
     const NextRow rows[] = {
         { "daily, started after its time", { d(2024, 3, 5), t(8, 0) }, { 0, 1, 0, 0 }, { d(2024, 3, 15), t(9, 0) },
             { d(2024, 3, 16), t(8, 0) } },
@@ -180,6 +233,12 @@
             { d(2024, 1, 1), t(12, 1) } },
         { "due exactly now is passed over", { d(2024, 3, 14), t(12, 0) }, { 0, 1, 0, 0 }, { d(2024, 3, 15), t(12, 0) },
             { d(2024, 3, 16), t(12, 0) } },
+        { "hourly, due exactly now", { d(2024, 3, 14), t(12, 0) }, { 0, 0, 1, 0 }, { d(2024, 3, 15), t(12, 0) },
+            { d(2024, 3, 15), t(13, 0) } },
+        { "90 minutes, due exactly now", { d(2024, 3, 14), t(12, 0) }, { 0, 0, 0, 90 }, { d(2024, 3, 15), t(12, 0) },
+            { d(2024, 3, 15), t(13, 30) } },
+        { "90 minutes, due in a millisecond", { d(2024, 3, 14), t(12, 0) }, { 0, 0, 0, 90 },
+            { d(2024, 3, 15), t(11, 59, 59, 999) }, { d(2024, 3, 15), t(12, 0) } },
         { "midnight", { d(2024, 3, 1), t(0, 0) }, { 0, 1, 0, 0 }, { d(2024, 3, 15), t(0, 0) },
             { d(2024, 3, 16), t(0, 0) } },
         { "month-end cut once", { d(2001, 1, 31), t(10, 0) }, { 1, 0, 0, 0 }, { d(2001, 4, 15), t(0, 0) },
@@ -194,6 +253,14 @@
             { d(2024, 3, 20), t(9, 0) }, { d(2024, 3, 20), t(10, 0) } },
         { "monthly, this month's day passed", { d(2020, 1, 20), t(10, 0) }, { 1, 0, 0, 0 },
             { d(2024, 3, 20), t(11, 0) }, { d(2024, 4, 20), t(10, 0) } },
+        { "monthly, due exactly now", { d(2020, 1, 20), t(10, 0) }, { 1, 0, 0, 0 },
+            { d(2024, 3, 20), t(10, 0) }, { d(2024, 4, 20), t(10, 0) } },
+        { "monthly, due in a millisecond", { d(2020, 1, 20), t(10, 0) }, { 1, 0, 0, 0 },
+            { d(2024, 3, 20), t(9, 59, 59, 999) }, { d(2024, 3, 20), t(10, 0) } },
+        { "month-end cut, due exactly now", { d(2001, 1, 31), t(10, 0) }, { 1, 0, 0, 0 },
+            { d(2001, 4, 28), t(10, 0) }, { d(2001, 5, 28), t(10, 0) } },
+        { "month and a day, due exactly now", { d(2001, 1, 31), t(10, 0) }, { 1, 1, 0, 0 },
+            { d(2001, 4, 2), t(10, 0) }, { d(2001, 5, 3), t(10, 0) } },
         { "year-boundary", { d(2023, 12, 31), t(23, 0) }, { 0, 0, 0, 90 }, { d(2024, 1, 1), t(0, 10) },
             { d(2024, 1, 1), t(0, 30) } },
         { "day zero, daily", { d(1899, 12, 30), t(6, 0) }, { 0, 1, 0, 0 }, { d(2024, 3, 15), t(12, 0) },
@@ -217,40 +284,48 @@
 }
 
 // The direct computations must give exactly what walking one step at a time
-// gives, for every kind of step: mixed parts, long-month days, leap days.
+// gives. All four parts are drawn here, so nearly every step is a mixed one;
+// the next test takes the steps of a single part.
 TEST(NextFutureOccurrence, AgreesWithSteppingOneAtATime)
 {
     // A fixed seed makes every run draw the same 3,000 cases, so a failure can be reproduced.
     QRandomGenerator rng(20240315);
-    // The repeated 0 and 1 make empty and single-unit parts more frequent than larger values.
-    const int small[] = { 0, 0, 1, 1, 2, 3, 5, 7, 12, 13, 25, 59, 90, 999 };
-    const auto pick = [&] { return small[rng.bounded(int(std::size(small)))]; };
     for (int i = 0; i < 3000; ++i) {
-        RecurrenceStep step = RecurrenceStep::of(pick(), pick(), pick(), pick());
-        // A zero step has no next occurrence and would make the walk below loop for ever, so it
+        RecurrenceStep step = RecurrenceStep::of(drawPart(rng), drawPart(rng), drawPart(rng), drawPart(rng));
+        // A zero step has no next occurrence and would make the walk loop for ever, so it
         // becomes one minute.
         if (step.isZero())
             step.minutes = 1;
-        // Starts fall on whole seconds within ten years from 2000, and now is 1 to 799 days later
-        // with a random millisecond, so the start always lies before now.
-        const Occurrence from { d(2000, 1, 1).addDays(rng.bounded(3650)),
-            QTime::fromMSecsSinceStartOfDay(int(rng.bounded(86400)) * 1000) };
+        // now is 1 to 799 days after the start's day with a random millisecond, so the start
+        // always lies before now.
+        const Occurrence from = drawStart(rng);
         const QDateTime now(from.date.addDays(rng.bounded(1, 800)),
             QTime::fromMSecsSinceStartOfDay(int(rng.bounded(86400000))));
-
-        // The walk takes at least one step; because the start is before now, that first step
-        // cannot pass over the answer.
-        Occurrence walked = from;
-        do
-            walked = Recurrence::AdvanceOccurrence(walked, step);
-        while (!Recurrence::IsFuture(walked, now));
-
-        const Occurrence direct = Recurrence::nextFutureOccurrence(from, step, now);
-        // ASSERT_EQ stops at the first disagreement and prints the start and the step as
-        // months/days/hours/minutes.
-        ASSERT_EQ(direct, walked) << "from " << from.date.toString(Qt::ISODate).toStdString() << ' '
-                                  << from.time.toString().toStdString() << " step " << step.months << '/'
-                                  << step.days << '/' << step.hours << '/' << step.minutes;
+        // ASSERT_EQ stops at the first disagreement.
+        ASSERT_EQ(Recurrence::nextFutureOccurrence(from, step, now), walkPast(from, step, now))
+            << describe(from, step, now);
+        // A random millisecond hardly ever meets an occurrence, so the moments around one are
+        // tried as well. At most 40 steps keep even the largest step far from the last date.
+        for (const QDateTime& moment : nowsAround(from, step, 1 + i % 40))
+            ASSERT_EQ(Recurrence::nextFutureOccurrence(from, step, moment), walkPast(from, step, moment))
+                << describe(from, step, moment);
+    }
+}
+
+// Steps of months, days, hours or minutes alone, which the test above draws only about once in a
+// hundred cases. The parts take turns, so each gets 500 cases; a drawn 0 counts as 1.
+TEST(NextFutureOccurrence, AgreesWithSteppingForStepsOfOnePart)
+{
+    QRandomGenerator rng(20240316);
+    int RecurrenceStep::*const parts[] = { &RecurrenceStep::months, &RecurrenceStep::days, &RecurrenceStep::hours,
+        &RecurrenceStep::minutes };
+    for (int i = 0; i < 2000; ++i) {
+        RecurrenceStep step;
+        step.*parts[i % 4] = std::max(1, drawPart(rng));
+        const Occurrence from = drawStart(rng);
+        for (const QDateTime& now : nowsAround(from, step, rng.bounded(1, 41)))
+            ASSERT_EQ(Recurrence::nextFutureOccurrence(from, step, now), walkPast(from, step, now))
+                << describe(from, step, now);
     }
 }
 
